When the kernel fails inside a curve or face evaluator, the caller gets a plain false and the kernel's reason is lost. For a point asked against a face, that false reads just like an honest "outside", so a wrong answer cannot be traced to its cause. The kernel's reason should be available as trace-level diagnostics, quiet by default. Failed projections, inside tests and normals on a face should also say which face and coordinates were involved. The error thrown when a face evaluator cannot be prepared should name the face too. Returned answers must stay as they are.

The evaluators funnel their kernel calls through `tryOcct`, which catches `Standard_Failure` and returns false. The handler does not even bind the exception, so both its class and its message disappear at that point. Turning the failure into false is the right contract, because the host's evaluators report failure that way. The loss of the reason is the problem.

It matters most in `classifyInsideLocked`. There a kernel failure counts as not inside, so the caller receives the same false for a point in a hole and for a classifier that threw. Code elsewhere in the program tries candidate points through `classifyInside` and takes false as a rejection. A face on which the classifier always fails would look like a face with no usable interior point, and today there is no sign of the difference.

A related weakness sits in `prepare`. It does keep the kernel's message, because `occtGuard` puts it into a `HostError`, but the prefix is just "face evaluator". On a body with many faces that does not tell anyone where to look. The evaluator already holds `body_` and `index_`, which the body sets, so the face can be named without any new state.

For the output I want a channel that is silent by default. The kernel has its own messenger, and its default printer works at the info level, so a line sent with `Message_Trace` is not printed unless someone lowers a printer's level or registers one of their own. Writing to stderr directly would be simpler, but it would disturb programs and tests that watch the output, and no switch could turn it off. Changing false into an exception would give the reason too, but it would break the evaluators' contract for the sake of a diagnostic.

I keep the form of `tryOcct` that takes just the callable, so the curve questions and the surface questions about points and derivatives need no change where they are asked. Their trace says "evaluator call", then the exception's class, then its message. A second form takes a description as well. The description is itself a callable and runs only inside the handler, so a successful projection or classification never builds a string. That matters because these functions are asked about points again and again.

Three face questions use the descriptive form: the projection of a point, the inside test and the normal at a parameter. Together they are the steps behind asking whether a point is on a face and what its normal is there. Each line gives the coordinates and the face. For the projection these are the three model coordinates, and for the other two they are the surface parameters.

Suppose the projector throws `StdFail_NotDone` with an empty message for the point (1.5, 2, 0.25) on the face with index 12. At present `projectLocked` returns false and leaves no other sign. With the change it still returns false, and the trace carries "projecting (1.5, 2, 0.25) on face index 12: StdFail_NotDone: ". The class name is worth including for exactly this case, where the message alone would say nothing. In the same way, if the adaptor fails in `prepare` on that face, the error text that begins "face evaluator: " today begins "face evaluator of face index 12: " instead.

The coordinates need care. `std::to_string` gives six decimals, which is too coarse near an edge, where the classifier works with a much finer tolerance, and a point copied from such a line might not fail again. I print 17 significant digits, which is enough to read back the same double. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact. The longest such text is 24 characters, so a buffer of 32 is sufficient, and `std::snprintf` also copes with NaN and infinities.

An evaluator can exist without a body, either because it was made directly from a face or because the body has gone since. In both cases `index_` alone would mislead, since it may simply be the default of 0. The text therefore checks whether the weak pointer has expired and says "a face without a body". When there is a body, the index counts from 0, and the wording "face index" is meant to keep it from being read as a count from 1.

The evaluators call `tryOcct` with their mutex held, so a printer runs under that lock. The default printer does not mind, but a custom one that asked the same evaluator a question would deadlock, so the comment at the trace helper says so. Releasing the lock first would mean restructuring every caller for a case that has no good use. `prepare` stays outside `tryOcct` in the projection and the normal, so its `HostError` still reaches the caller as an exception and is not traced as well.

The set of exceptions that become false does not change: it is still `Standard_Failure` and what derives from it, and others pass through. Outputs assigned before a failure stay assigned as they do now. The one text a caller can notice is the longer prefix of the preparation error. It still starts with "face evaluator", so a check on that beginning holds, while a comparison of the complete text would have to be updated; I still have to check that there is none.

A test can pin the generic path without broken geometry: a `SimCurveEvaluator` over a small adaptor whose `Value` throws a `Standard_Failure`, and a printer registered at trace level that collects lines. `getPointAtParameter` must return false, and exactly one line must hold the exception's class and message. With a printer at the info level the list must stay empty. For faces, a successful projection and inside test should leave the list empty too. Provoking a projection failure on a real face is harder, so the face wording is probably best checked through `prepare`, with a face that has no surface, if the kernel refuses such a face with an exception.

@@ -1,6 +1,7 @@
 // Surface and curve kinds as the host names them, and the evaluators behind faces and edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
@@ -22,6 +23,8 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -258,15 +261,49 @@
 // ---- Curve evaluator ---------------------------------------------------------------------------------------------
 
 namespace {
-// Turns a kernel failure into the evaluators' false. Other exceptions pass through, and outputs
-// assigned before the failure stay assigned, so a caller may rely on them only after true.
+// A line for whoever looks into a wrong answer. It goes to the kernel's messenger as a trace, a
+// level its default printer leaves out, so it shows only where a printer lets traces through. The
+// evaluators call this with their lock held: a printer must not ask the same evaluator anything.
+void traceLine(const std::string& line) { Message::DefaultMessenger()->Send(line.c_str(), Message_Trace); }
+
+// Coordinates as "(1.5, 2)". 17 digits read back as the same double, so a question that failed can
+// be asked again with exactly the values in the trace.
+std::string coordsText(std::initializer_list<double> values) {
+  std::string out = "(";
+  for (double v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    if (out.size() > 1) out += ", ";
+    out += digits;
+  }
+  return out + ")";
+}
+
+// The face by its index in its body, from 0. Without a body the index says nothing, so it is left
+// out.
+std::string faceText(const std::weak_ptr<const SimBody>& body, size_t index) {
+  if (body.expired()) return "a face without a body";
+  return "face index " + std::to_string(index);
+}
+
+// Turns a kernel failure into the evaluators' false and traces the kernel's reason, which the false
+// alone would lose. `what` gives the text that names the question; it is called only after a
+// failure, so an answer costs no string. Other exceptions pass through, and outputs assigned before
+// the failure stay assigned, so a caller may rely on them only after true.
+template <class W, class F>
+bool tryOcct(W&& what, F&& f) {
+  try {
+    return f();
+  } catch (const Standard_Failure& e) {
+    traceLine(what() + ": " + e.DynamicType()->Name() + ": " + e.GetMessageString());
+    return false;
+  }
+}
+
+// The same for a question that is traced without its face or coordinates.
 template <class F>
 bool tryOcct(F&& f) {
-  try {
-    return f();
-  } catch (const Standard_Failure&) {
-    return false;
-  }
+  return tryOcct([] { return std::string("evaluator call"); }, std::forward<F>(f));
 }
 }  // namespace
 
@@ -457,7 +494,9 @@
 // ready too; after a failure partway the next call starts over.
 void SimSurfaceEvaluator::prepare() const {
   if (!surface_.IsNull()) return;
-  occtGuard("face evaluator", [&] {
+  // Built once per face as a rule, since the return above answers every call after a success.
+  const std::string what = "face evaluator of " + faceText(body_, index_);
+  occtGuard(what.c_str(), [&] {
     if (keep_curves_) {
       if (const auto body = body_.lock())
         keepPlaneCurves(face_, *body);
@@ -490,7 +529,10 @@
 // ValueOfUV, since the projector remembers just its last projection.
 bool SimSurfaceEvaluator::projectLocked(const gp_Pnt& point, gp_Pnt2d& uv, double& gap) const {
   prepare();
-  return tryOcct([&] {
+  const auto what = [&] {
+    return "projecting " + coordsText({point.X(), point.Y(), point.Z()}) + " on " + faceText(body_, index_);
+  };
+  return tryOcct(what, [&] {
     uv = projector_->ValueOfUV(point, Precision::Confusion());
     gap = projector_->Gap();
     // A periodic surface answers in its own period; the face may sit in another.
@@ -678,10 +720,11 @@
   return classifyInsideLocked(uv, boundaryCounts);
 }
 
-// A kernel failure counts as not inside. The boundary, within kOnBoundary, counts only when the
-// caller asks for it.
+// A kernel failure counts as not inside; the trace is what tells it from a point that really is
+// outside. The boundary, within kOnBoundary, counts only when the caller asks for it.
 bool SimSurfaceEvaluator::classifyInsideLocked(const gp_Pnt2d& uv, bool boundaryCounts) const {
-  return tryOcct([&] {
+  const auto what = [&] { return "classifying " + coordsText({uv.X(), uv.Y()}) + " on " + faceText(body_, index_); };
+  return tryOcct(what, [&] {
     TopAbs_State s = classifyLocked(uv, kOnBoundary);
     return s == TopAbs_IN || (boundaryCounts && s == TopAbs_ON);
   });
@@ -694,7 +737,8 @@
 
 bool SimSurfaceEvaluator::normalAtParameterLocked(const host::Point2D& p, host::Vector3D& normal) const {
   prepare();
-  return tryOcct([&] {
+  const auto what = [&] { return "the normal at " + coordsText({p.x, p.y}) + " of " + faceText(body_, index_); };
+  return tryOcct(what, [&] {
     // First derivatives are enough for a normal. Where they give none, as at the tip of a cone,
     // the result is false.
     BRepLProp_SLProps props(*surface_, p.x, p.y, 1, Precision::Confusion());
